The test that checks the status sentence against the switch and the permission can pass without the system's answer ever being read: when the expected permission is notDetermined, a fresh notifications object already reports it. Make the test prove that the permission, and with the switch on the sentence too, really changes to the expected one, so that a broken refresh cannot go unnoticed there.

The test builds the controls, sets `fixture.provider->status` to the row's `authorization`, calls `refreshAuthorization()` and waits with `QTRY_COMPARE` until `fixture.notifications->authorization()` equals that value. The wait is meant to stop the sentence from being read while the old permission still holds. It only does so if the old permission differs from the new one, and nothing here ensures that. `FocusNotifications` initialises its permission to `notDetermined`, so for a row that expects `notDetermined` the condition can be true before any answer is read.

With `authorization` equal to `notDetermined` and `enabled` true, the present lines start from `notDetermined`, ask for `notDetermined` and compare with `notDetermined`. If `refreshAuthorization()` did nothing at all, the wait would still succeed at once, and the sentence would be the one the view worked out when it was built. A row that expects `denied` does not have this weakness, because the value has to move from `notDetermined` to `denied` before the wait ends.

I let the provider give a different answer first and wait for that one, then give the row's answer and wait again. A small helper picks the other answer: `authorized` when the row expects `denied`, and `denied` in every other case. For `notDetermined` the value now has to go to `denied` and back to `notDetermined`, so a refresh that does nothing fails at the first wait. For `denied` it goes to `authorized` and then to `denied`. I considered waiting on the provider's recorded calls instead, but the fake records a call before it returns the status, so a count shows that the question was asked and not that the answer was stored.

The sentence deserves the same care as the permission. While the switch is on, the other answer should put a different sentence on the status line, so I check there that the text is not yet `sentence`. The final `QCOMPARE` then needs the label to change. `denied` and `authorized` suit this because a blocked alert and a working one must read differently, whereas `authorized` and `provisional` probably share their text and would make a poor pair. With the switch off, the permission probably has no influence on the text, so the intermediate check is limited to `enabled`; the waits on the permission itself apply to both switch states.

I leave the tray flag where it is, set after the last answer. Toggling it in every row would probably make the view rebuild its text for that reason alone, which could hide a view that ignores the permission. Setting the provider's status and asking for a refresh now happens twice, so it moves into a second helper, while both waits stay in the test body, because a failing `QTRY_COMPARE` returns only from the function that contains it. The existing comparisons of the final permission and the sentence keep their strictness.

@@ -32,6 +32,21 @@
 {
     // The label has to exist under this name, because the result of the lookup is used directly.
     return find<QLabel>(view, prefix + u".notificationStatus"_s)->text();
+}
+
+// An answer that differs from `authorization` and, while the switch is on, has another sentence.
+// Provisional is never picked, because it reads the same as authorized.
+Authorization otherAnswer(Authorization authorization)
+{
+    return authorization == Authorization::denied ? Authorization::authorized : Authorization::denied;
+}
+
+// The system now answers `authorization`, and the notifications object is asked to read it.
+void answerPermission(StoreFixture &fixture, Authorization authorization)
+{
+    fixture.provider->status = authorization;
+    // The answer may be stored only after this returns, so callers wait for it with a QTRY_ macro.
+    fixture.notifications->refreshAuthorization();
 }
 
 // An earlier alert of ours that removal cannot clear: the launch pass reports it.
@@ -121,10 +136,17 @@
     // reach them through the window.
     environment->attachTo(&window);
     FocusNotificationControls controls(*fixture.store, u"focus"_s, &window);
-    // The system's answer arrives after the view is built: the sentence follows it.
-    fixture.provider->status = authorization;
-    fixture.notifications->refreshAuthorization();
-    // Without this wait the sentence could be read while the old permission still holds.
+    // Another answer comes first. A fresh notifications object already reports notDetermined, so a
+    // wait for that value alone would end even if no answer was ever read.
+    const Authorization earlier = otherAnswer(authorization);
+    answerPermission(fixture, earlier);
+    QTRY_COMPARE(fixture.notifications->authorization(), earlier);
+    // With the switch on, the label has to change before it can match the row's sentence.
+    if (enabled)
+        QVERIFY2(status(controls) != sentence, qPrintable(sentence));
+    // The row's answer arrives after the view is built: the sentence follows it.
+    answerPermission(fixture, authorization);
+    // Without this wait the sentence could be read while the earlier permission still holds.
     QTRY_COMPARE(fixture.notifications->authorization(), authorization);
     // So does the window's tray flag.
     environment->setKeepsRunningWhenClosed(keepsRunning);
